The scene layout test puts each level's tutorial hint into the hint panel, but it doesn't always measure the text the level holds. A hint containing an escaped quote is cut at that quote, other escapes such as \n or \u00e9 are measured as raw characters, and a null hint followed by other fields on its line is replaced by the next quoted word. An overflowing hint can therefore pass. Hints should be checked as their decoded JSON text, null hints should be left out, and a malformed hint string should fail the test.

The test gathers level hints by scanning each line of a level file for the key `"hint":`. For a match it takes the next quote as `open`, the quote after that as `close`, and stores whatever lies between them. This is right only for a string with no backslash in it. JSON lets a string carry escapes, and the scan knows nothing about them, so the text it stores can differ from the value the file describes.

The worst case is an escaped quote. Take the line `"hint": "Press \"Go\"\nto start"`. At present `close` lands on the quote that belongs to `\"`, and the stored text is `Press \`, seven characters long. That short piece is what the hint panel gets checked with, so a hint that runs out of its box after its first quoted word would still pass. With decoding, the same line yields `Press "Go"`, a line feed, and `to start`.

The other escapes go wrong in a quieter way. For `"hint": "caf\u00e9"` the present scan stores nine characters, backslash and digits included, where the value has four. Here the error makes the text wider than it should be, so the check could fail for a hint that fits. A `\n` is wrong in both directions: it adds two characters to the width and hides a line break that adds height. `Text::text` is a plain string and `TextShaper::measure` takes UTF-8, so the decoded form is what both should be given.

The third problem is a value that is not a string. For `"hint": null, "name": "One"` the search for the next quote skips over `null` and finds the one that opens `name`, so the word `name` is tested as if it were a hint. I want the value to start at the first character after the colon that is not a space or a tab. If that character is not a quote, the level has no hint text there and the scan moves on.

I considered only making the search for `close` skip quotes preceded by a backslash. That would cure the truncation, but it would misjudge a string ending in an escaped backslash, and it would leave `\n` and `\u00e9` in the measured text. Walking the string once and decoding as I go settles where it ends and what it says together. The engine probably has a JSON reader of its own, but I haven't checked its interface, and the need here is one string, so a small helper, `jsonString`, is enough.

The helper copies ordinary bytes unchanged, which keeps hints already written in UTF-8 intact. It maps the eight single-character escapes through a pair of tables and hands `\u` to a four-digit hexadecimal read. Characters beyond U+FFFF are written in JSON as two consecutive `\u` escapes, a surrogate pair, so the helper joins them into one code point before encoding it. For example, `\ud83d\ude97` becomes U+1F697, which is four bytes in UTF-8. Encoding each half separately would give invalid UTF-8.

Malformed input needs a decision. Today a hint with no closing quote on its line is dropped silently, so a damaged file reduces what the test covers without anyone noticing. I prefer the helper to return nothing for a cut-off string, an unknown escape, bad hexadecimal digits or half a surrogate pair, and the scan to raise a test failure that names the level file. Valid JSON never takes that path unless it holds half a surrogate pair, because a JSON string can't contain a raw line break and so always ends on the line where it starts. I use a non-fatal expectation so that the remaining levels and scenes are still checked.

The bounds deserve care, since the helper reads ahead. A backslash at the very end of the line makes it look at the position equal to the string's size, which a `std::string` defines as a null character. That matches no escape and ends the walk. The hexadecimal read is limited to the end of the string and succeeds only if exactly four digits were consumed, so `\u00` followed by a quote is rejected.

There is one risk to acknowledge. A hint that has been truncated until now will be measured in full, and if it doesn't fit its panel, the layout test will say so. That would be a true finding about the level or the scene, and it is what this check exists for. Hints without escapes give the same text as before, so nothing changes for them. The scan also stays line by line and keeps its key.

The helper should have a test of its own, because the shipped levels may not contain any of these forms. It should pin down an escaped quote with a `\n`, and confirm that the text stops at the real closing quote even when another string follows. It should also pin down a two-byte character next to a surrogate pair, and a string ending in an escaped backslash. For refusals, a string that is cut off, a lone surrogate and an unknown escape cover the separate ways out. These cases need no fonts, scenes or files.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace engine;
 
@@ -95,6 +97,47 @@
             float(y1 + 1 - y0) * sy};
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// The JSON string whose opening quote is at `open`, its escapes decoded; nothing when it is
+// cut off or malformed.
+std::optional<std::string> jsonString(const std::string& json, size_t open) {
+    const std::string codes = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    auto hex4 = [&](size_t at, uint32_t& unit) {
+        const char* first = json.data() + at;
+        const char* last = json.data() + std::min(at + 4, json.size());
+        return std::from_chars(first, last, unit, 16).ptr - first == 4;
+    };
+    std::string out;
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '"') return out;
+        if (json[i] != '\\') {
+            out += json[i];
+        } else if (size_t k = codes.find(json[++i]); k != std::string::npos) {
+            out += values[k];
+        } else {
+            uint32_t c = 0, low = 0;
+            if (json[i] != 'u' || !hex4(i + 1, c)) break;
+            i += 4;
+            if (c >= 0xd800 && c < 0xe000) { // half of a surrogate pair: the other must follow
+                if (c >= 0xdc00 || json.compare(i + 1, 2, "\\u") != 0 || !hex4(i + 3, low) ||
+                    low < 0xdc00 || low >= 0xe000)
+                    break;
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 6;
+            }
+            appendUtf8(out, c);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string pathOf(const GameObject& o) {
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : "/" + o.name();
 }
@@ -115,9 +158,11 @@
         const std::string key = "\"hint\":";
         while (std::getline(in, line))
             for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
-                size_t open = line.find('"', at + key.size()), close = line.find('"', open + 1);
-                if (open != std::string::npos && close != std::string::npos)
-                    levelTexts.emplace_back("/Canvas/Tutorial/Hint", line.substr(open + 1, close - open - 1));
+                size_t open = line.find_first_not_of(" \t", at + key.size());
+                if (open == std::string::npos || line[open] != '"') continue; // null: no hint
+                auto hint = jsonString(line, open);
+                EXPECT_TRUE(hint.has_value()) << level.path().string() << ": malformed hint";
+                if (hint) levelTexts.emplace_back("/Canvas/Tutorial/Hint", *hint);
             }
     }
     for (const auto& entry : std::filesystem::directory_iterator(assets() / "scenes")) {
@@ -217,3 +262,14 @@
     setPrefs(nullptr);
     log::setLevel(log::Level::Info);
 }
+
+TEST(SceneLayout, LevelHintsAreReadAsTheirJsonValues) {
+    const std::string quoted = R"("Press \"Go\"\nto start", "name")";
+    EXPECT_EQ(jsonString(quoted, 0).value_or("none"), "Press \"Go\"\nto start");
+    const std::string coded = R"("caf\u00e9 \ud83d\ude97")";
+    EXPECT_EQ(jsonString(coded, 0).value_or("none"), "caf\xc3\xa9 \xf0\x9f\x9a\x97");
+    EXPECT_EQ(jsonString("\"left\\\\\"", 0).value_or("none"), "left\\");
+    EXPECT_FALSE(jsonString("\"cut off", 0).has_value());
+    EXPECT_FALSE(jsonString("\"lone \\ud83d\"", 0).has_value());
+    EXPECT_FALSE(jsonString("\"unknown \\x\"", 0).has_value());
+}
